Some rate screen tests promise more about the score than they check. One says that a step to the right has no effect while a save is under way, yet it would pass if that step moved the score. Another says that the first step lands on the minimum, but never looks at the score sent. Both claims should be verified, including after a refused save, so that regressions show.

KeysWaitWhileASaveIsUnderWay holds back the command of the first enter, presses right and enter, and then runs the held command. Its last check expects overall_score to be 5, which looks like proof that the right key was ignored. It is not. A screen's background operation sees only what it captured and the client, so the score in the request is most likely fixed when the first enter is handled, before right is pressed. The check on the number of requests covers the second enter, but nothing covers the step.

Suppose the screen wrongly accepted right during the save. The score would go from 5 to 5.5 on the screen, while the held request would still carry 5 and there would still be one request, so every present check would pass. Comparing the body from before the two key presses with the body after them closes this hole, because 5.5 is drawn differently from 5.0. I compare the whole body rather than only the score line, since the claim is that neither key has any effect, and a second enter should not disturb the "Saving…" text either.

That comparison shows what is drawn during the wait, but not what the person is left with afterwards. An accepted save probably closes the screen, so the score can no longer be read there. I therefore want a second case in which the held save is answered with a 422 and the screen stays open. The score line must then read 5.0, and one more step must give 5.5. If the earlier step had been applied, or kept and replayed later, those values would be 5.5 and 6. Sending the rating again and expecting 5.5 in the second request ties the drawn score to the score sent, and it also shows that the keys work again after the refusal. The accepted save keeps its own test, so no existing check is lost.

The topic test has the same kind of gap. Its comment says that the step lands on the minimum, 1, but the test only counts the POST and reads the status line. The service is scripted, so it answers with success whatever score arrives: a first step that wrongly gave 1.5 would pass today. Reading overall_score from the recorded request and expecting 1 makes the comment a checked statement. The request is the right place to look, because the scripted reply says nothing about what was sent.

The screen itself needs no change, as these expectations restate what the comments already promise. I leave out digits and note text typed during the wait, since the existing test speaks of the step and the second enter. The order of the steps matters in the refusal case: the accepting reply must be registered only after the held command has run, because a newer route for the same path replaces the older one and the refusal would never be served.

@@ -229,12 +229,36 @@
              FakeService::json(201, R"({"data": {"id": "r9", "score": 5}})"));
   const term::Cmd saving = s.sendOnly(testing::key("enter"));
   EXPECT_NE(s.body().find("\n\nSaving…"), std::string::npos);
-  s.press("right");
-  s.press("enter");
+  // The held request had its score before the step, so only the screen can show that the step was
+  // ignored.
+  const std::string waiting = s.body();
+  s.press("right");
+  s.press("enter");
+  EXPECT_EQ(s.body(), waiting);
   s.settle(saving);
   EXPECT_EQ(service.requests("POST", "/v1/categories/films/topics/t1/ratings").size(), 1u);
   EXPECT_EQ(service.requests("POST", "/v1/categories/films/topics/t1/ratings").at(0).json()["overall_score"],
             5);
+}
+
+// The held save is refused, so the screen stays and its score can still be read. The step pressed
+// during the wait is lost for good: the score is 5 as before, and the next step gives 5.5, not 6.
+TEST_F(RateScreenTest, AStepDuringARefusedSaveIsNotCaughtUpLater) {
+  Session& s = rating(1, 10, 5);
+  service.on("POST", "/v1/categories/films/topics/t1/ratings",
+             FakeService::json(422, R"({"message": "The topic is archived."})"));
+  const term::Cmd saving = s.sendOnly(testing::key("enter"));
+  s.press("right");
+  s.settle(saving);
+  EXPECT_EQ(s.statusLine(), "! The topic is archived.");
+  EXPECT_EQ(scoreLine(), "■■■■■□□□□□ 5.0 / 10");
+  service.on("POST", "/v1/categories/films/topics/t1/ratings",
+             FakeService::json(201, R"({"data": {"id": "r9", "score": 5.5}})"));
+  s.press("right");
+  EXPECT_EQ(scoreLine(), "■■■■■◧□□□□ 5.5 / 10");
+  s.press("enter");
+  EXPECT_EQ(service.requests("POST", "/v1/categories/films/topics/t1/ratings").at(1).json()["overall_score"],
+            5.5);
 }
 
 }  // namespace rate_screen_test
@@ -258,6 +282,9 @@
   s.press("right");
   s.press("enter");
   EXPECT_EQ(service.count("POST", "/v1/categories/films/topics/t1/ratings"), 1u);
+  // The scripted reply is the same whatever score is sent, so the request itself is read.
+  EXPECT_EQ(service.requests("POST", "/v1/categories/films/topics/t1/ratings").at(0).json()["overall_score"],
+            1);
   EXPECT_EQ(s.statusLine(), "Rating saved.");
 }
 
